Hiding a subtitle track does not stop the work behind it. The render thread goes on drawing the step it is in, keeps the images it has made, and draws around an old position when the track is shown again after playback has moved. Images for a replaced look are also drawn to the end, although they can never be shown. While rendering is disabled, the track should stop drawing promptly, free its images and keep following the play position it is asked about. Drawing for an outdated look should be abandoned. A disabled track must still return no image and leave isRendering alone.

The starting point is what disabling rendering does today. setRenderingEnabled stores the flag and does something further only when the flag is true, by calling setNeedsRemakeTexImages. When the flag is false the thread is not signalled. If it is asleep it stays asleep, and if it is inside _window.step() it learns nothing until that step returns and renderLoop tests _renderingEnabled again.

A step can be long. The window keeps images for an interval around the play position, 30 seconds forwards and backwards by default, so one step probably draws many items. In renderItem the callback handed to makeTexImage tests only _quitRenderThreadRequested, and pause waits on that same flag. A viewer who hides the subtitles in the middle of a step therefore still pays for the rest of it.

The images that already exist are wasted as well. Enabling always goes through setNeedsRemakeTexImages, which increments _renderStamp, and texImageAtTime asks the item for an image with the current stamp. An image made before hiding carries an older stamp, so it cannot be shown after the track is enabled again. Keeping it while the track is hidden only holds memory.

The same reasoning covers a change of look on a visible track. Once the stamp moves from 3 to 4, an image still being drawn for stamp 3 will be refused by texImage(4). Finishing it only delays the images for stamp 4. So I want a single test for whether an image is still wanted: no quit requested, rendering enabled, and the item's stamp equal to the current one.

That test belongs in renderItem. I put it in a lambda, call it once before looking up the item, and pass it on as the stop callback. The early call matters for two reasons. The remaining items of an outdated pass go by without taking the items lock, and the renderer's function for pictures takes no stop callback, so a picture can only be skipped before its drawing begins.

Skipping an item is safe only if something later makes it again. For a disabled track that is the new stamp which enabling always brings, and for an outdated stamp it is the newer stamp itself, which hasWork reports. A change of the seek index gives no such guarantee: the window could count an item as made although it was skipped, and no new stamp would correct that. I therefore leave seeks out of the test.

Abandoning outdated work also cannot starve the display when the look changes many times in a row. Today an image finished under an old stamp is not shown either, so the images that can reach the screen are the same as before. The thread merely gets to the latest stamp sooner.

The release has to happen on the render thread, because the window has no lock of its own and that thread is stepping it. Calling releaseAll directly from setRenderingEnabled would race with a running step. Quitting and restarting the thread would avoid the race, but it would make the caller wait for a join on every toggle. So setRenderingEnabled(false) only signals, and renderLoop does the release when it finds rendering disabled. A local mayHoldImages makes this happen once per hiding instead of on every wake-up.

I checked the case where the track is enabled again while the release is under way. The loop may have read the flag as false just before it turns true, and then it releases the window anyway. The incremented stamp has not been handled by any step at that point, so the next iteration should find work and make the images anew. This relies on a stamp change working from an empty window. The view already calls startRenderThread followed by setRenderingEnabled, which is the same situation, but how releaseAll leaves the window's range still has to be checked.

pause needs the same attention, since otherwise a disabled track would sleep through each pause left in the step. Its predicate becomes quit requested or rendering disabled. An ordinary signal, such as a new play index, still does not shorten it. signalRenderThread takes the condition lock after the flag has been set, so a pause that has just tested its predicate cannot miss the change.

The last part is the position. texImageAtTime returns at its first test while rendering is disabled, so _playIndex keeps the value from before hiding. Suppose it is 40, the viewer hides the track, playback moves to the item at index 300, and the track is enabled. Today the remake starts with _playIndex at 40, and only the next display call publishes 300. With the new code a display call made while hidden has already stored 300, so the remake begins there.

For that, the lookup runs before the test of the flag takes effect, still only trying the items lock. A hidden call then returns null without writing isRendering, so for shown == true on entry the caller still has true afterwards, as today. updatePlaySeekIndexes leaves out the signal while rendering is disabled, because the thread would wake only to sleep again. If enabling overlaps with such a call, its own signal follows the stored flag, so the index is not lost. Whether the view asks for images at all while hidden still has to be checked. If it does not, the remake starts at the old index as it does now.

The end of texImageAtTime becomes simpler on the way. An item that is shown always has an index of zero or more, so publishing under index >= 0 covers both the shown item and the gap before the next one. For a time inside an item, the enabled path still sets isRendering to true and returns the item's image. In a gap it still sets false and returns null.

Tests should use a fake renderer that blocks until its stop callback turns true. One case disables rendering during such a drawing and expects the callback to fire and the images already made to be destroyed. Another raises the stamp during a drawing and expects an image for the new stamp. A third moves the time while the track is disabled, checks that the result is null and isRendering is unchanged, then enables the track and expects the item at the new time to be drawn without a further display call.

@@ -1,8 +1,14 @@
 /*
  * Runs the render thread of a subtitle track and serves its images to playback. texImageAtTime
- * finds the cue for a time, publishes its index and wakes the thread if that index changed; the
- * thread then advances _window step by step and sleeps when there is no work. Items, renderer and
- * wake-up flag each have their own lock.
+ * finds the cue for a time, publishes its index and, while rendering is enabled, wakes the thread
+ * if that index changed; the thread then advances _window step by step and sleeps when there is no
+ * work.
+ *
+ * Images that can no longer be shown are not worth any work: a drawing stops once its stamp is
+ * outdated or rendering is disabled, and the thread of a disabled track releases its images and
+ * sleeps. The index is published even then, so that enabling starts at the current position.
+ *
+ * Items, renderer and wake-up flag each have their own lock.
  */
 #include "subtitle/MSubtitle.h"
 
@@ -44,9 +50,16 @@
 
 void MSubtitle::setRenderingEnabled(bool enabled)
 {
+    // The flag is set before the signal in both cases, so the woken thread sees it.
     _renderingEnabled = enabled;
-    if (enabled)
+    if (enabled) {
+        // The new stamp also brings back whatever was skipped or released while disabled.
         setNeedsRemakeTexImages();
+    } else {
+        // Ends a sleep or a pause of the thread, which then releases the images. They are not
+        // released here, as the thread may be stepping the window.
+        signalRenderThread();
+    }
 }
 
 void MSubtitle::startRenderThread()
@@ -75,6 +88,7 @@
 
 void MSubtitle::setNeedsRemakeTexImages()
 {
+    // A drawing under the old stamp sees the change by itself and stops, see renderItem.
     ++_renderStamp;
     signalRenderThread();
 }
@@ -83,7 +97,8 @@
 {
     {
         // The flag remembers a signal sent between the thread's check for work and its wait, which
-        // would otherwise be lost.
+        // would otherwise be lost. Taking the lock also keeps pause() from missing a quit or a
+        // disabling that was stored just before this signal.
         std::lock_guard lock(_renderConditionLock);
         _renderSignalled = true;
     }
@@ -92,16 +107,29 @@
 
 void MSubtitle::renderLoop()
 {
+    // True from a step until the next release, so that a disabled track releases its images once
+    // and then sleeps.
+    bool mayHoldImages = false;
     while (!_quitRenderThreadRequested) {
-        if (!_window.hasWork() || !_renderingEnabled) {
-            std::unique_lock lock(_renderConditionLock);
-            _renderCondition.wait(lock, [this] { return _renderSignalled; });
-            _renderSignalled = false;
-            // Goes back to test quit, work and the enabled flag afresh, as a signal does not say
-            // what changed.
+        const bool enabled = _renderingEnabled;
+        if (enabled && _window.hasWork()) {
+            mayHoldImages = true;
+            _window.step();
             continue;
         }
-        _window.step();
+        if (!enabled && mayHoldImages) {
+            // Enabling always brings a new stamp, so none of these images could be shown again.
+            // Should that happen during the release, the new stamp is still unhandled and the next
+            // step makes the images anew.
+            mayHoldImages = false;
+            _window.releaseAll();
+            continue;
+        }
+        std::unique_lock lock(_renderConditionLock);
+        _renderCondition.wait(lock, [this] { return _renderSignalled; });
+        _renderSignalled = false;
+        // Goes back to test quit, the enabled flag and work afresh, as a signal does not say what
+        // changed.
     }
 }
 
@@ -111,16 +139,19 @@
     // The seek index moves only on a seek, while the play index follows every call.
     if (isSeek && _seekIndex.exchange(index) != index)
         changed = true;
-    if (changed)
+    // While rendering is disabled the thread has no use for the index. Enabling signals after it
+    // has set the flag, so an index stored here just before is not missed.
+    if (changed && _renderingEnabled)
         signalRenderThread();
 }
 
 // Returns null when rendering is off or the items are locked elsewhere; isRendering then keeps the
-// caller's value. Otherwise it tells whether a cue covers this time.
+// caller's value. Otherwise it tells whether a cue covers this time. The position is published
+// even when rendering is off, so that enabling it makes the images around the current time.
 SubtitleImagePtr MSubtitle::texImageAtTime(float time, bool isSeek, bool& isRendering)
 {
-    if (!_renderingEnabled)
-        return nullptr;
+    // Read once, so that one call keeps to one answer if the flag changes meanwhile.
+    const bool enabled = _renderingEnabled;
     ItemPtr shown;
     int index;
     {
@@ -137,15 +168,13 @@
             index = indexAtTimeLocked(time, +1);
         }
     }
-    if (shown) {
-        updatePlaySeekIndexes(index, isSeek);
-        isRendering = true;
-        return shown->texImage(_renderStamp);
-    }
+    // A shown cue always has an index, so this covers both lookups.
     if (index >= 0)
         updatePlaySeekIndexes(index, isSeek);
-    isRendering = false;
-    return nullptr;
+    if (!enabled)
+        return nullptr;
+    isRendering = shown != nullptr;
+    return shown ? shown->texImage(_renderStamp) : nullptr;
 }
 
 MSubtitle::ItemPtr MSubtitle::itemAt(int index)
@@ -174,12 +203,22 @@
 
 void MSubtitle::renderItem(int index, int stamp)
 {
+    // An image is shown only under the stamp it was made with. Giving up is safe in each case:
+    // a newer stamp remakes the item, and enabling brings such a stamp. A seek brings none, so it
+    // is no reason to give up here.
+    const auto unwanted = [this, stamp] {
+        return _quitRenderThreadRequested || !_renderingEnabled || stamp != _renderStamp;
+    };
+    // Tested before the lookup too: the rest of an outdated pass then leaves the items lock alone,
+    // and a picture, whose drawing takes no stop callback, is not begun in vain.
+    if (unwanted())
+        return;
     const ItemPtr item = itemAt(index);
     const std::shared_ptr<SubtitleRenderer> renderer = movieOSD();
     // No lock of this class is held here while drawing; the shared pointers keep item and renderer
     // alive.
     if (item && renderer)
-        item->makeTexImage(*renderer, stamp, [this] { return _quitRenderThreadRequested.load(); });
+        item->makeTexImage(*renderer, stamp, unwanted);
 }
 
 void MSubtitle::releaseItem(int index)
@@ -188,10 +227,13 @@
         item->releaseTexImage();
 }
 
-// A quit ends the pause at once.
+// A quit ends the pause at once, and so does disabling rendering, as the step under way then has
+// nothing left to draw.
 void MSubtitle::pause(double seconds)
 {
     std::unique_lock lock(_renderConditionLock);
-    // Waits on the quit flag alone, so an ordinary signal does not shorten the pause.
-    _renderCondition.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return _quitRenderThreadRequested.load(); });
-}
+    // Waits on these two flags alone, so an ordinary signal does not shorten the pause.
+    _renderCondition.wait_for(lock, std::chrono::duration<double>(seconds), [this] {
+        return _quitRenderThreadRequested || !_renderingEnabled;
+    });
+}
